A 丸山将棋 record whose game has exactly as many moves as the reader keeps, and then ends with a 投了 line, loads without its result, so a finished game looks suspended. The resignation should be kept in that case. A game that goes on past the limit should still load cut at the limit with no result, because its resignation belongs to a later position.

After each successful `game.Add(m)`, the loop sets `done = game.Full()`. When the last move that fits has been added, `done` becomes true and the `while` condition ends the loop before `lines.Next(line)` is called again. The check for 投了 sits at the top of the loop body, so it only sees a resignation line if the loop gets another turn. For a game that ends exactly at the limit, the line that carries the result is therefore never read, although every move before it has been taken.

The limit for this format is 500 moves. Take a file with 500 legal moves followed by a 投了 line. Under the present lines the 500th move ends the loop, `EndByResignation` is not called, and the result code stays at none, which the program words as a suspended game. Under the new lines the reader looks on, finds 投了 and calls `EndByResignation`. After 500 moves the first player is to move, so the second player is recorded as the winner. With 499 moves and 投了, `Full()` is false after the last move, so the existing check handles the line as it does today.

Simply letting the loop run on would be wrong. The 501st move would reach `game.Add`, which refuses a move at the limit, and the reader would then report the file as malformed instead of keeping the first 500 moves. Accepting any 投了 found later would also be wrong: in a game of 501 moves, the resignation would be credited to the side to move after move 500, which is the wrong side. So the search has to stop at the first line that begins like a further move. I put it in a small helper, `ResignationFollows`, which runs only once the game is full, so the main loop keeps its single job of adding moves.

Lines that are neither a move nor 投了 are skipped in the helper, just as the main loop skips them. I use `BeginsKifLikeMove` rather than `ReadKifLikeMove` to recognise a further move. A damaged move past the limit still shows that the game went on, and it must not turn a file that loads today into an error. If the input runs out first, the helper returns false and the result stays as it was. Nothing after the limit can make the read fail, because the helper only decides whether the resignation is recorded. The comment at the top should state the rule too, since the table there says only that 投了 means the side to move resigned.

A test should pin down three files: exactly 500 moves with 投了, which gives 500 moves and a win for the second player; the same with an unrelated line before 投了, which gives the same result; and 501 moves with 投了, which gives 500 moves and no result. A 500-move file with no end line should also still load without a result. A repeating shuffle of two pieces probably suffices to build such long games, provided the common move check does not object to repetition, which still has to be checked.

@@ -9,7 +9,8 @@
 // |                         | then "(77)", "打", "成(77)" or "不成(77)"                 |
 // | "投了" at byte 2        | the side to move resigned                                |
 //
-// Other lines are not the reader's.
+// Other lines are not the reader's. A game longer than the format's limit of moves is cut there
+// and has no result; one that ends right at the limit keeps its resignation.
 #include "records/maruyama.h"
 
 #include "platform/cp932.h"
@@ -23,6 +24,18 @@
 constexpr std::size_t kPreambleBytes = 128;
 constexpr std::size_t kMaruyamaMoveColumn = 2;
 // The largest file read: a record of 500 moves is far smaller.
+
+// Whether a game that has just become full ends there: `resigned` comes before any further move.
+// A further move, even a damaged one, means that the game went on past the limit, so that a
+// resignation after it is not one of the side to move here. Other lines are skipped.
+bool ResignationFollows(LineReader& lines, std::string_view resigned) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (HasAt(line, kMaruyamaMoveColumn, resigned)) return true;
+    if (BeginsKifLikeMove(line, kMaruyamaMoveColumn)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +77,11 @@
       message = kMessageMalformed;
       return 1;
     }
-    done = game.Full();
+    if (game.Full()) {
+      // No more moves are taken, but the end of the game may still follow the last one.
+      if (ResignationFollows(lines, resigned)) game.EndByResignation();
+      done = true;
+    }
   }
   return game.Install(record, message);
 }
